The Vecmath tests check extreme inputs too loosely. SpecialValues claims to try each value in every lane, yet places it only in the first and last frame, and never looks at the ordinary frames beside it or at in-place calls. A NaN error in WithinTheStatedBounds is forgotten as soon as the next sample is measured. Negative infinity for sin, negative zero and huge exponents for pow10, and non-finite or overflowing input to the waveshaper are untested. Please cover these cases, so that one bad frame cannot quietly spoil its neighbours.

The kernels work on whole vectors, so an extreme value raises two questions: what its own lane returns, and what happens to the lanes that share its registers. SpecialValues answers the first question for two positions and does not ask the second. Its comment says that the value goes in every lane of a full vector, but the code writes `c.x` only to `x[0]` and `x[n - 1]`, and the checking loop reads only those two results.

Take sin of infinity with `n` equal to 8. Today frames 0 and 7 hold infinity and frames 1 to 6 hold 0.5. The test confirms NaN at both ends and says nothing about the six frames between them. If a kernel let the NaN leak into frame 3, or mishandled infinity in lane 4 alone, the test would still pass.

I want the loop to do what its comment promises. For each length, the value moves through the frames one at a time while the others stay at 0.5. I add one more round, in which the value fills every frame. That round keeps the present situation, where the first and last frame are extreme together, so no existing check loses its ground.

The ordinary frames need an expected value. I could compare them with `std::sin(0.5)` and its relatives, but the vector kernels are only promised to be within 1 to 2 ulp of the exact values, so a bit comparison with libm would be wrong. A tolerance would hide small disturbances. The better reference is the same kernel run over an array of nothing but 0.5, compared bit for bit.

That bit comparison is justified by the contract in `vecmath.h`, which promises the same bits on every instruction set. SSE2 holds two doubles in a register and AVX-512 holds eight, so a given frame has different companions in each set. The results can only agree everywhere if a lane does not depend on what its companions hold. The new check states that property directly, with the values most likely to break it.

The same header says that `y` may be `x`. This matters most for sin, because a lane that falls back to the scalar function could read an input that the vector store has already overwritten. SpecialValues always writes to a separate array, so it cannot notice that. I run each arrangement a second time in place and hold both results to the same expectation. The separate call has to come first, since the in-place call destroys its input.

With the new loop, infinity in frame 3 of 8 must give NaN in frame 3 and the undisturbed sine of 0.5 in the other seven frames, both in the separate output and in place. Length 1 still covers a lone padded frame. Length 11 reaches past the first eight frames, so the widest registers also see the value in a partly filled last vector.

The table has gaps of its own. The sin entries include positive infinity but not negative infinity, which must also give NaN. For pow10 there is positive zero but not negative zero, which must give exactly 1. I also add 1e300 and -1e300 for pow10, expecting infinity and zero. These are finite inputs far beyond the result range, where a careless conversion of the exponent to an integer would go wrong.

WithinTheStatedBounds has a subtler hole. Its condition is `!(e <= worst)`, which does accept a NaN error, because every ordered comparison with NaN is false. But once `worst` is NaN, the comparison is false for the next sample as well, so that sample's ordinary error replaces it. Suppose three samples give errors of 0.4, NaN and 0.3. Then `worst` goes from 0.4 to NaN and ends at 0.3, and the failure has vanished. Only a NaN in the last sample would survive.

The cure is to count a NaN error as infinite before the comparison. With the same three errors, `worst` becomes infinite at the second sample and stays so, because 0.3 is not greater than infinity, and `worstAt` keeps the input that caused it. Stopping at the first NaN would work too, but the loop exists to report the worst sample, and infinity fits that without a second exit. `ulpError` probably passes a NaN result through its subtraction, so the conversion at the call is enough.

The waveshaper cannot join the table in SpecialValues, because it takes a gain as a fourth argument. It deserves its own test, and that test can sit before the `TARVELO_EXACT_LIBM` guard, so that it runs in both builds through the public `vecmath::saturate`. The reference is the scalar `saturate` from `saturate.h`, which defines what the array version should return.

Its formula makes the interesting values easy to choose. For 1e70 the fourth power is 1e280, still finite, so sin and tanh stay within 1 and the result is essentially 1e70. For 1e80 the fourth power would be 1e320, which overflows to infinity, and the sine of infinity turns the result into NaN. Both signs of these go in, with both zeros, both infinities and NaN. Where the scalar form gives NaN, the array must give NaN. Elsewhere I allow 1e-15 relative to the larger of 1 and the magnitude. That tolerance does not distinguish the two zeros, which is fine, since the header makes no promise about the sign there.

The new waveshaper test also moves the value through 11 frames and compares the others, bit for bit, with a run over plain 0.5. It exercises only the set that the module chose, so I also want huge frames where the sets are compared with SSE2. That test already puts 2e6 in frame 5 to force the scalar path of sin. I put -1e70 in frame 9 and 1e70 in frame 70, which falls within the stretch of small values from 64 to 127. There an eight-lane vector loses its shortcut for frames 64 to 71, while a two-lane one loses it only for frames 70 and 71.

I leave infinities and NaNs out of that comparison. It compares raw bits, and the sign and payload of a NaN are not something these functions promise, whereas SpecialValues asks only whether the result is NaN. None of this touches the kernels. Every expectation follows from the header, the scalar formula or the usual limits of these functions, so a failure would point to a real defect in a kernel and not to a new requirement.

@@ -93,6 +93,39 @@
 #else
     ASSERT_NEAR(y[i], saturate(x[i], g), 1e-15 * std::max(1.0, std::fabs(x[i]))) << "x = " << x[i];
 #endif
+  }
+}
+
+// Frames far outside the audio range: as the scalar form, the array keeps a huge frame (1e70) and gives NaN where
+// x^4 overflows (1e80) or x is not finite; the ordinary frames beside it come out as they do without it.
+TEST(Vecmath, SaturateOfExtremeFrames)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double g = std::pow(10.0, -2.25);
+  const std::vector<double> plain(11, 0.5);
+  const int n = static_cast<int>(plain.size());
+  std::vector<double> ordinary(plain.size());
+  vecmath::saturate(plain.data(), ordinary.data(), n, g);
+  for (double v : {0.0, -0.0, 1e70, -1e70, 1e80, -1e80, inf, -inf, nan})
+  {
+    const double want = saturate(v, g);
+    for (size_t at = 0; at < plain.size(); ++at)
+    {
+      auto x = plain;
+      x[at] = v;
+      std::vector<double> y(x.size());
+      vecmath::saturate(x.data(), y.data(), n, g);
+      if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(y[at])) << "x = " << v << " in frame " << at;
+      else
+        EXPECT_NEAR(y[at], want, 1e-15 * std::max(1.0, std::fabs(v))) << "x = " << v << " in frame " << at;
+      for (size_t i = 0; i < x.size(); ++i)
+      {
+        if (i != at)
+          EXPECT_EQ(bits(y[i]), bits(ordinary[i])) << "frame " << i << " beside x = " << v << " in frame " << at;
+      }
+    }
   }
 }
 
@@ -218,7 +251,9 @@
       double worstAt = 0.0;
       for (size_t i = 0; i < x.size(); ++i)
       {
-        const double e = ulpError(y[i], r.exact(x[i]));
+        // A NaN error counts as infinite: kept as NaN, it would give way to the next sample's error.
+        const double error = ulpError(y[i], r.exact(x[i]));
+        const double e = std::isnan(error) ? INFINITY : error;
         if (!(e <= worst))
         {
           worst = e;
@@ -254,6 +289,7 @@
     {"sin", &vecmath::implementationSet::sin, 0.0, 0.0},
     {"sin", &vecmath::implementationSet::sin, -0.0, -0.0},
     {"sin", &vecmath::implementationSet::sin, inf, nan},
+    {"sin", &vecmath::implementationSet::sin, -inf, nan},
     {"sin", &vecmath::implementationSet::sin, nan, nan},
     {"sin", &vecmath::implementationSet::sin, 1e22, libmSin(1e22)},
     {"sin", &vecmath::implementationSet::sin, -3e6, libmSin(-3e6)},
@@ -282,6 +318,9 @@
     {"log", &vecmath::implementationSet::log, nan, nan},
     {"log", &vecmath::implementationSet::log, 4.9406564584124654e-324, -744.44007192138121},
     {"pow10", &vecmath::implementationSet::pow10, 0.0, 1.0},
+    {"pow10", &vecmath::implementationSet::pow10, -0.0, 1.0},
+    {"pow10", &vecmath::implementationSet::pow10, 1e300, inf},
+    {"pow10", &vecmath::implementationSet::pow10, -1e300, 0.0},
     {"pow10", &vecmath::implementationSet::pow10, 1.0, 10.0},
     {"pow10", &vecmath::implementationSet::pow10, 2.0, 100.0},
     {"pow10", &vecmath::implementationSet::pow10, 309.0, inf},
@@ -295,21 +334,40 @@
     const vecmath::implementationSet& impl = vecmath::forIsa(set);
     for (const Case& c : cases)
     {
-      // In every lane of a full vector and in the padded last one.
+      // In every lane of a full vector and of the padded last one, in place too; the ordinary frames beside the
+      // value must come out as they do without it.
       for (int n : {1, 8, 11})
       {
-        std::vector<double> x(static_cast<size_t>(n), 0.5);
-        x[static_cast<size_t>(n - 1)] = c.x;
-        x[0] = c.x;
-        std::vector<double> y(x.size());
-        (impl.*c.fn)(x.data(), y.data(), n);
-        for (int i : {0, n - 1})
+        const std::vector<double> plain(static_cast<size_t>(n), 0.5);
+        std::vector<double> ordinary(plain.size());
+        (impl.*c.fn)(plain.data(), ordinary.data(), n);
+        // The value in frame `at` alone, then (at == n) in all of them.
+        for (int at = 0; at <= n; ++at)
         {
-          if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(y[static_cast<size_t>(i)])) << impl.name << " " << c.name << "(" << c.x << ")";
-          else
-            EXPECT_EQ(bits(y[static_cast<size_t>(i)]), bits(c.expected))
-              << impl.name << " " << c.name << "(" << c.x << ") = " << y[static_cast<size_t>(i)];
+          const auto special = [&](int i) { return i == at || at == n; };
+          auto x = plain;
+          for (int i = 0; i < n; ++i)
+          {
+            if (special(i))
+              x[static_cast<size_t>(i)] = c.x;
+          }
+          std::vector<double> y(x.size());
+          (impl.*c.fn)(x.data(), y.data(), n);
+          (impl.*c.fn)(x.data(), x.data(), n);
+          for (int i = 0; i < n; ++i)
+          {
+            const size_t frame = static_cast<size_t>(i);
+            const double expected = special(i) ? c.expected : ordinary[frame];
+            for (double result : {y[frame], x[frame]})
+            {
+              if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(result)) << impl.name << " " << c.name << "(" << c.x << ") = " << result
+                                                << ", n = " << n << ", at = " << at << ", i = " << i;
+              else
+                EXPECT_EQ(bits(result), bits(expected)) << impl.name << " " << c.name << "(" << c.x << "): " << result
+                                                        << ", n = " << n << ", at = " << at << ", i = " << i;
+            }
+          }
         }
       }
     }
@@ -333,6 +391,8 @@
     x[i] = small ? x[i] / 60.0 : x[i] * std::fabs(x[i]) * 0.5;
   }
   x[5] = 2e6; // the scalar path of sin in the middle of a vector
+  x[9] = -1e70; // huge among the wide values
+  x[70] = 1e70; // and among the small ones, where only the vector that holds it leaves the shortcut
   std::vector<double> want(x.size()), got(x.size());
   for (isa set : setsHere())
   {
